If Horlum is told to end while it is still starting, for example by SIGTERM while a start-up message box is open, the request to quit the application can be lost. The process then keeps running although its program has ended. It should exit normally instead.

Today the `ended` signal of `TrayProgram` is connected to `QApplication::quit` before `program.start(commandLine)` is called, through a queued connection. That works when the program ends under the main event loop. But `quit()` only has an effect once `exec()` is running, and a modal message box runs an event loop of its own. `start()` probably opens such boxes, for instance for the notice at the first start in a Wayland session or for a settings file that refuses a write. The termination signals are already connected by then, so the program can end inside `start()`.

Take SIGTERM arriving while such a box is open. `terminationRequested` calls `TrayProgram::quit`, `ended` is emitted, and the box's loop delivers the queued `quit()`, which does nothing because `exec()` has not begun. `start()` returns with `hasEnded()` true, the sleep watch is set up, and the main loop then runs with nobody left to stop it. The process probably also keeps its instance lock, so a new start would be told that Horalume is already running. With the new lines, `hasEnded()` is checked right after `start()`. A fresh `quit()` is queued, nothing delivers it before `exec()`, and `exec()` returns 0. If SIGTERM arrives after `start()` has returned, `hasEnded()` is false at the check and the ordinary connection ends the application as it does today.

I move the connection behind `start()` rather than keep it and add a second request, so each run asks for the quit by one route only. No event loop runs between the check and the connection, so an end cannot slip through there. Returning 0 directly would also stop the process, but it would skip `aboutToQuit` and any deferred work that normally gets its turn in `exec()`. I prefer to leave through the same loop as every other run. The early branch also skips the sleep watch, which is of no use to a program that has ended and whose alarms may not have been set up.

A test has to work at process level: hold a start-up message box open, send SIGTERM, and expect the process to exit with status 0. A second case should send the signal after start-up and expect the same status. It still has to be checked that `TrayProgram::quit` closes a box opened during the start, because `start()` returns only after that box has closed.

@@ -107,7 +107,7 @@
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &program, &TrayProgram::quit);
-    QObject::connect(&program, &TrayProgram::ended, &app, &QApplication::quit, Qt::QueuedConnection);
+    // The way back, from the program's end to the application's, is connected once start() has returned.
     QObject::connect(&app, &QApplication::aboutToQuit, &program, &TrayProgram::quit);
 
     // The session bus reaches the program from here on ("/p" of a second start among it), until it ends.
@@ -118,6 +118,15 @@
                      &RunningCopyService::clockRunningChanged);
     program.setTrayKind(DetectTrayKind());
     program.start(commandLine);
+    // A message box during the start runs an event loop of its own, and the program can end in it (a
+    // termination signal). QApplication::quit does nothing before exec() runs, so for such an end it is
+    // queued here, where only exec() can deliver it; an ended program has no sleep to watch for.
+    if (program.hasEnded()) {
+        QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return app.exec();
+    }
+    QObject::connect(&program, &TrayProgram::ended, &app, &QApplication::quit, Qt::QueuedConnection);
+
     // Alarms that a sleep made the program miss are shown on waking.
     LogindSleepWatch sleepWatch;
     QObject::connect(&sleepWatch, &LogindSleepWatch::goingToSleep, &program.alarms(), &AlarmService::preparingForSleep);
